The work done on uniform numbers after they are drawn needs a rewrite. For integers, the floor of the double just above a negative power of two comes out one too low, so a request from -4 can return -5. That breaks the documented range. With OST_METHOD_ACCURATE, floats and doubles are drawn for the whole array and then walked a second time, which is wasteful for large arrays. Floors should be right for negative numbers, and accurate requests should be drawn and corrected in pieces. A registered generator may then see several entry calls per accurate request.

Two functions here do work on numbers after the generator has delivered them, and each has a weakness. `_ostiRngUniform` draws doubles into a buffer of 1024 and turns them into floors. `uniform`, which serves the float and double functions, calls the entry once for all n numbers and then runs `clamp` over the same array if `OST_METHOD_ACCURATE` is set.

The integer weakness is a wrong result. The loop truncates x, and if the truncated value is greater than x, it subtracts 1.0 from the double and truncates again. That subtraction can round. Just above a negative power of two, x - 1.0 needs one bit more than a double has, because the magnitude crosses into the next binade. The exact value is then a tie, and round-to-even moves it onto the next integer down.

Take a = -4 and x = -4 + 2^-51, the first double above -4. Truncation gives -3, which is greater than x, so the present code computes x - 1.0. The exact value is -5 + 2^-51, but doubles of that size are 2^-50 apart, so it rounds to -5.0 and the result is -5, below a. If I subtract 1 from the truncated integer instead, -3 becomes -4, which is the floor. For an ordinary value such as -2.5 both ways give -3, and for non-negative numbers nothing is subtracted in either. At the lowest bound the old way is worse still: just above -2^31 the subtraction yields -2^31 - 1, which does not fit an `int32_t`, while the integer way starts from -2147483647 and ends at -2147483648. Only one double above each such power is affected, so the error is very rare. It is still a violation of the documented lower bound, and generators with enough bits can probably reach it.

The other weakness is cost. With a large n, the first numbers have probably left the near caches by the time `clamp` reads them, so an accurate request pays for a second trip through memory. The integer function already avoids this by working on 1024 numbers at a time. I therefore want one small driver, `in_blocks`, that hands out consecutive blocks, stops at the first negative status and returns the last one. Both functions then supply only what happens to a block. Clamping inside every generator entry would also work, but it would spread the handling of the method word across all generators.

Splitting is safe for the built-in generators, because their contract says that a sequence is the same for any split into calls. With n = 3000 and the accurate flag, the entry is now called once for 3000 numbers. Afterwards it is called for 1024, 1024 and 952, and each block is clamped straight away. A generator registered by a user sees these separate calls too, which the integer function already imposes on it. Without the flag there is no later work, so `uniform` should still make its single call for the whole of n.

An n below 1 needs care. The float and double functions pass such an n on to the entry today, and MCG31M1 gives at least one number even then. So `in_blocks` treats it as a single block and calls the step once with n unchanged. The integer function must draw nothing in that case, so it returns `OST_OK` before it reaches the driver. The driver also advances only while more than a block remains, so the position cannot overflow for the largest n.

Failures keep their meaning. A negative status ends the call, and the contents of r are then worthless by contract, so it does not matter that earlier blocks are already clamped. If an entry returns a positive status, an accurate request now reports that of its last block, as the integer function does today.

A test should feed -4 + 2^-51 through an abstract stream of doubles on [-4, 4), asking for integers from -4 to 4, and expect -4, provided the stream passes the value through unchanged. A second should compare an accurate request for more than 1024 doubles with a plain one from an equal stream, clamped by the test itself. Zero-length requests are worth pinning for both paths.

@@ -6,6 +6,19 @@
 #include <cstdint>
 
 namespace {
+
+// How many numbers are drawn at a time if there is work to do on them: few enough to be in the cache still.
+constexpr std::int32_t block = 1024;
+
+// Calls step(first, count) for one block of n numbers after the other, up to the first failure, and returns the last
+// status. An n below 1 makes one call, with count = n.
+template <class Step> std::int32_t in_blocks(std::int32_t n, Step step) {
+    for (std::int32_t first = 0;; first += block) {
+        const std::int32_t rest = n - first;
+        const std::int32_t status = step(first, std::min(block, rest));
+        if (status < 0 || rest <= block) return status;
+    }
+}
 
 // The registry row of a stream, found anew in each call.
 struct StreamRow {
@@ -25,11 +38,22 @@
     }
 }
 
+// The 1 is taken from the integer: x - 1.0 would round, just above -2^k, to the next integer below.
+void floors(std::int32_t n, const double* x, std::int32_t* r) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t truncated = static_cast<std::int32_t>(x[i]);
+        r[i] = static_cast<double>(truncated) > x[i] ? truncated - 1 : truncated;
+    }
+}
+
 template <class R, class Entry>
 std::int32_t uniform(Entry* entry, std::uint32_t method, OstStream* stream, std::int32_t n, R* r, R a, R b) {
-    const std::int32_t status = entry(stream, n, r, a, b);
-    if (status >= 0 && (method & OST_METHOD_ACCURATE) != 0) clamp(n, r, a, b);
-    return status;
+    if ((method & OST_METHOD_ACCURATE) == 0) return entry(stream, n, r, a, b);
+    return in_blocks(n, [=](std::int32_t first, std::int32_t count) {
+        const std::int32_t status = entry(stream, count, r + first, a, b);
+        if (status >= 0) clamp(count, r + first, a, b);
+        return status;
+    });
 }
 
 } // namespace
@@ -45,21 +69,13 @@
 // The floors of doubles from [a, b), by truncation.
 std::int32_t _ostiRngUniform(std::uint32_t, OstStream* stream, std::int32_t n, std::int32_t* r, std::int32_t a,
                              std::int32_t b) {
-    constexpr std::int32_t block = 1024;
+    if (n < 1) return OST_OK;
     double buffer[block];
-    std::int32_t status = OST_OK;
-    for (std::int32_t rest = n; rest > 0;) {
-        const std::int32_t count = std::min(block, rest);
-        status = _ostdRngUniform(0, stream, count, buffer, a, b);
-        if (status < 0) return status;
-        for (std::int32_t i = 0; i < count; ++i) {
-            double x = buffer[i];
-            if (static_cast<double>(static_cast<std::int32_t>(x)) > x) x -= 1.0;
-            *r++ = static_cast<std::int32_t>(x);
-        }
-        rest -= count;
-    }
-    return status;
+    return in_blocks(n, [&](std::int32_t first, std::int32_t count) {
+        const std::int32_t status = _ostdRngUniform(0, stream, count, buffer, a, b);
+        if (status >= 0) floors(count, buffer, r + first);
+        return status;
+    });
 }
 
 std::int32_t _ostiRngUniformBits(std::uint32_t, OstStream* stream, std::int32_t n, void* r) {
